The shape outline checks fill each shape upright only: the width vector always lies along x and the height vector always points straight up. FillShape takes two free pixel vectors so that callers can rotate shapes, yet a fill that ignored the slant of those vectors would still pass these checks. Extend the outline checks to turned shapes, with points that tell a turned shape from an upright one, and check that a long, thin box follows its axes through a range of angles. A failing check should say which angle it was using. The existing upright checks must stay as they are.

FillShape receives a centre and two vectors, the shape's full width and full height in pixels, and its header says that rotation and scale are folded into them. The outline test uses very little of that freedom. It passes {width, 0.0f} and {0.0f, -40.0f} for each case, so the width has no y component and the height has no x component. An implementation that read only axisX.x and axisY.y would satisfy every one of those checks.

That matters because a slanted axis is the normal way to draw something that faces a direction. A mistake such as swapping two components, or using the wrong sign for one of them, does not show while those components are zero. I want checks whose expected pixels change when the shape turns.

The table is the natural place for the first part. Each Case already holds one covered point and one empty point as offsets from the centre, so a turn is just one more property of a case. I put the angle last in the struct with a default of zero, which leaves the six existing rows as they are. The convention is clockwise as seen in the picture, and I state it beside the field, because drawing coordinates have y running down while the offsets have y running up.

For the vectors I prefer one small helper over trigonometry written inside the test, since the second test needs the same calculation. With y running down, a clockwise turn takes the width to width * (cos, sin) and the height to height * (sin, -cos). At zero degrees this gives (width, 0) and (0, -height), so the upright cases hand FillShape the same vectors as today. At 90 degrees the height is about (40, 0), so a triangle's apex points right.

One line in the loop stands in the way. The variable ix forces the inside x offset to zero for a capsule. That has no effect on the present row, whose insideX is already 0, but it would silently move the inside point of a capsule lying on its side. If I gave such a row the point (15, 0), the check would read the picture's centre again and prove nothing about the turn. The offset therefore has to come straight from the case, as it does for the other shapes.

The capsule turned by 90 degrees shows the difference well. Its vectors become about (0, 20) and (40, 0), so it reaches 20 pixels to each side and 10 up and down. The point (15, 0) must be green and (0, 15) must be black. With the present upright vectors (20, 0) and (0, -40) the result is the reverse: (15, 0) lies beyond the half width of 10, and (0, 15) lies within the half height of 20. Ignoring the turn therefore fails both checks.

I choose the other turned points in the same way and keep them away from edges, because the exact pixel on a slanted edge depends on rasterising rules. A box turned by 45 degrees has its corners about 28 pixels from the centre, so (0, 24) is covered and (18, 18), which the upright box covers, is empty. The diamond at 45 degrees becomes a square reaching about 14 pixels each way, so (12, 12) is covered and (0, 18) is not. The triangle points right and the star stands on its tip. A circle gets no turned row, because its outline looks the same at any angle.

A few chosen angles could still miss a sign error that happens to cancel for a symmetrical shape. The second test therefore fills a box of 60 by 10 pixels at every 15 degrees below 180. Half a turn puts the box back onto itself, so going further would repeat the same pictures. At each angle it looks along the width in both directions, 24 pixels from the centre, and across the height in both directions, 10 pixels from the centre. The ends lie at 30 and the long sides at 5, so the points keep several pixels of room for rounding.

At 30 degrees, for example, the width vector is about (51.96, 30) and the height is about (5, -8.66). The forward point along the width is (70.78, 62), which falls in column 70 and row 62 from the top. PixelAtScreen counts rows from the bottom, so in a picture 100 pixels high the row becomes 99 - 62 = 37. Flooring before the subtraction picks the pixel that contains the point.

The trace needs attention too. It carries only the shape's number today, and with two rows for the same shape a failure would not tell which of them broke. I add the angle to that message, and the sweep traces its own angle. The centre check remains in place for each row, turned ones included, since a turn about the centre must leave the centre covered.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <SDL_image.h>
@@ -27,6 +28,21 @@
 using test::PixelAtScreen;
 using test::Rgba;
 using test::ToRgba;
+
+// The two vectors FillShape takes, for a shape turned clockwise as seen in the picture.
+struct ShapeAxes {
+    Vector2 width;
+    Vector2 height;
+};
+
+ShapeAxes TurnedAxes(float width, float height, float degrees)
+{
+    const float c = std::cos(degrees * Mathf::Deg2Rad);
+    const float s = std::sin(degrees * Mathf::Deg2Rad);
+    // Drawing coordinates have y running down, so the upright height is (0, -height). A quarter
+    // turn takes it to (height, 0), and the width from (width, 0) to (0, width).
+    return {Vector2(c, s) * width, Vector2(s, -c) * height};
+}
 
 // Covers the whole path from drawing to a file: the PNG is loaded again to check its size, while
 // the colours are read from the backend itself.
@@ -81,14 +97,15 @@
     EXPECT_EQ(Screen::Height(), kDefaultScreenHeight);
 }
 
-// Each shape filled into a 40x40 box at the picture's centre: its centre is covered, a point
-// just outside its outline is not.
+// Each shape filled into a 40x40 box at the picture's centre, upright and, where a turn shows,
+// turned too: its centre is covered, a point just outside its outline is not.
 TEST(DrawContext, ShapesCoverTheirOutline)
 {
     struct Case {
         Shape shape;
         int insideX, insideY;   // offsets from the centre, screen orientation (y up)
         int outsideX, outsideY;
+        float degrees = 0.0f;   // clockwise turn about the centre
     };
     // The outside points lie within or near the 40 by 40 box, so a shape filled as its bounding
     // box would fail. For the diamond, 15 + 15 = 30 is past the limit of 20; the triangle is only
@@ -100,25 +117,57 @@
         {Shape::Diamond, 0, 18, 15, 15},
         {Shape::Star, 0, 14, 0, -16},     // between the two lower points
         {Shape::Capsule, 0, 18, 19, 19},
+        // Turned shapes. The points are chosen so that the upright shape would fail.
+        {Shape::Box, 0, 24, 18, 18, 45.0f},       // corners about 28 from the centre
+        {Shape::Triangle, -8, 10, 10, -8, 90.0f}, // apex to the right
+        {Shape::Diamond, 12, 12, 0, 18, 45.0f},   // a square reaching about 14 each way
+        {Shape::Star, 0, -14, 0, 16, 180.0f},     // tip down
+        {Shape::Capsule, 15, 0, 0, 15, 90.0f},    // lying on its side
     };
     // Shared by all the cases; the Clear in each one wipes the previous shape.
     auto backend = CreateOffscreenBackend(100, 100);
     ASSERT_NE(backend, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.degrees << " degrees");
         DrawContext draw(backend->Renderer(), 100, 100);
         draw.Clear(Color::Black());
         // Half as wide as it is tall, because a capsule with equal sides would be just a circle.
         const float width = c.shape == Shape::Capsule ? 20.0f : 40.0f;
-        // The two vectors are the shape's full width and height. The height points to negative y,
-        // which is up in drawing coordinates, so the triangle's apex and the star's tip face the
-        // top.
-        draw.FillShape(c.shape, {50.0f, 50.0f}, {width, 0.0f}, {0.0f, -40.0f}, Color::Green());
+        // The two vectors are the shape's full width and height. Without a turn the height points
+        // to negative y, which is up in drawing coordinates, so the triangle's apex and the star's
+        // tip face the top.
+        const ShapeAxes axes = TurnedAxes(width, 40.0f, c.degrees);
+        draw.FillShape(c.shape, {50.0f, 50.0f}, axes.width, axes.height, Color::Green());
         draw.Flush();
         EXPECT_TRUE(Near(PixelAtScreen(*backend, 50, 50), ToRgba(Color::Green())));
-        const int ix = c.shape == Shape::Capsule ? 0 : c.insideX;
-        EXPECT_TRUE(Near(PixelAtScreen(*backend, 50 + ix, 50 + c.insideY), ToRgba(Color::Green())));
+        EXPECT_TRUE(Near(PixelAtScreen(*backend, 50 + c.insideX, 50 + c.insideY), ToRgba(Color::Green())));
         EXPECT_TRUE(Near(PixelAtScreen(*backend, 50 + c.outsideX, 50 + c.outsideY), ToRgba(Color::Black())));
+    }
+}
+
+// A box of 60 by 10 is covered along its width and empty across it, whichever way it points. Half
+// a turn puts it back onto itself, so the angles stop short of 180.
+TEST(DrawContext, LongBoxFollowsItsAxes)
+{
+    auto backend = CreateOffscreenBackend(100, 100);
+    ASSERT_NE(backend, nullptr);
+    // PixelAtScreen counts rows from the bottom, drawing points from the top.
+    const auto pixelAt = [&backend](Vector2 p) {
+        return PixelAtScreen(*backend, Mathf::FloorToInt(p.x), 99 - Mathf::FloorToInt(p.y));
+    };
+    const Vector2 centre(50.0f, 50.0f);
+    for (int degrees = 0; degrees < 180; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        DrawContext draw(backend->Renderer(), 100, 100);
+        draw.Clear(Color::Black());
+        const ShapeAxes axes = TurnedAxes(60.0f, 10.0f, static_cast<float>(degrees));
+        draw.FillShape(Shape::Box, centre, axes.width, axes.height, Color::Green());
+        draw.Flush();
+        for (const float side : {-1.0f, 1.0f}) {
+            // 24 pixels along, short of the end at 30; 10 pixels across, past the edge at 5.
+            EXPECT_TRUE(Near(pixelAt(centre + axes.width * (0.4f * side)), ToRgba(Color::Green())));
+            EXPECT_TRUE(Near(pixelAt(centre + axes.height * side), ToRgba(Color::Black())));
+        }
     }
 }
 
